The fake sendmail always reads standard input to the end, so tests cannot exercise a sender whose mailer quits before taking the whole message. Let a test set FAKE_SENDMAIL_READ to the number of bytes to read before stopping. Without it, everything is still read.

The read loop runs until read returns zero or an error, so the program always drains its input before it exits. FAKE_SENDMAIL_EXIT can already make the mailer fail, but only after it has accepted the full message. A real mailer can give up in the middle of a message, and then the sender's write fails with EPIPE or raises SIGPIPE. That is a separate failure path in the sender, and no present setting of this stand-in provokes it.

I want a byte limit rather than a plain switch that skips reading. A limit of 0 covers the mailer that reads nothing, and a larger value covers the one that stops partway, so one variable serves both cases. The limit has to bound each read request as well as the loop. Checking only the total between reads would let a single call take up to 65536 bytes, far past a small limit. When the variable is unset, the limit is the largest size_t, so the request stays room - size and the loop ends on the same conditions as before.

Take a 10-byte message. Today the "stdin" record holds all 10 bytes. With FAKE_SENDMAIL_READ=4, the first request is capped at 4 bytes, the loop ends once they have arrived, and the record holds those 4. With the value 0, read is never called and the record is empty. With the value 50, the same message is still recorded whole, because end of input comes first. Short reads need no special handling, since the remaining allowance is worked out again on each pass.

The header comment says that all of standard input is recorded, so it has to describe the limit too. Tests should pin down an exact prefix for a small limit, an empty record for 0 and the full message when the variable is unset. A test that wants the sender to see a broken pipe should send more than the pipe can buffer, typically 65536 bytes on Linux. A short message may fit in the pipe before the program exits, and then the write succeeds.

@@ -4,7 +4,9 @@
  * records there what it was given: "args" (each argument, argv[0] included,
  * followed by a NUL), "cwd", "fds" (the open descriptors, one per line, as
  * found at start), "nofile" (its soft limit on open descriptors) and "stdin"
- * (all of standard input). It then exits with
+ * (standard input: all of it, or at most the first FAKE_SENDMAIL_READ bytes
+ * if that is set). What lies beyond that limit is left unread, as by a mailer
+ * that gives up early, so the sender may meet a broken pipe. It then exits with
  * FAKE_SENDMAIL_EXIT (default 0). Written in C so that tests which disturb
  * the shell leave it working. */
 #include <dirent.h>
@@ -75,11 +77,16 @@
     snprintf(limit, sizeof limit, "%llu", (unsigned long long)nofile.rlim_cur);
   record(dir, "nofile", limit, strlen(limit));
 
+  /* Without a limit, read until the end of the input. */
+  const char* most = getenv("FAKE_SENDMAIL_READ");
+  size_t max = most ? (size_t)strtoull(most, NULL, 10) : (size_t)-1;
   size_t size = 0, room = 65536;
   char* input = malloc(room);
-  for (;;) {
+  while (size < max) {
     if (size == room) input = realloc(input, room *= 2);
-    ssize_t got = read(0, input + size, room - size);
+    size_t want = room - size;
+    if (want > max - size) want = max - size;
+    ssize_t got = read(0, input + size, want);
     if (got <= 0) break;
     size += (size_t)got;
   }
